Some checks in the information dialog's slot tests cannot notice a value that is stored in the wrong place. The value from an earlier round of a loop can satisfy the next round, and keys that should stay untouched are not compared. Font names, widths and the logo path should each be checked both where they belong and in the neighbouring keys that must not change. A logo choice rejected in file mode should be shown to reach no document. When the documents have gone, an unexpected file dialog should fail the test rather than block it.

These tests exist mainly to show where a change ends up: in which group, in the live or the saved family of keys, or in a document. A check of that kind has two halves, namely that the value arrives at its key and that it arrives nowhere else. Several places here cover only the first half, and in one of them even that half is lost in the second round of a loop. No defect in the dialog follows from this, but the tests would stay green if one appeared.

The clearest case is the loop over -1 and 7, the two numbers that name no group. Each round calls the getters with the invalid number and then sets the font name to "Five". `saveinfo/FontName5` is compared only once, after the loop. The first round already leaves "Five" there, so the comparison says nothing about the second round.

Suppose `getWithinImage` alone turned 7 into group 6. In the round for -1, "Five" goes to group 5 as it should. In the round for 7, "Five" goes to `saveinfo/FontName6`, which `storedInfo()` fills with "Sans6". Under the present lines the final comparison still finds "Five" in group 5 and passes. With a separate name for each number, the second round expects "After 7" in group 5, finds "After -1" and fails.

I therefore derive the name from the number and move the comparison into the loop. I also compare the font names of all seven groups with a list in which only index 5 changes. The distinct name alone would catch the redirected write, but the full list also catches a write that reaches group 5 and another group as well. The fixture is built for this, because its font names and widths differ from group to group. A small helper that collects one setting across the groups keeps the comparisons short, and the direct comparison on `saveinfo/FontName5` stays, so the stored value is still checked as a `QVariant`.

The widths have the same missing half. Groups 4, 3 and 5 are compared with 41, 31 and 51, while a stray write to any of the other four groups goes unseen. After the three setters the whole row has to read 100, 101, 102, 31, 41, 51, 106, since the fixture stores 100 plus the group number. I keep the three existing comparisons, because they name the affected key when they fail, and add the row after them.

The check on the live font name is weak in a different way. It sets "Live" and verifies only that `setSaveViewFontName` is not called again on the host. A setter that did nothing at all would pass, and so would one that wrote into a saved group. The name has to be found in `info/FontName` while the saved groups keep theirs. The opposite direction belongs beside it: a saved dialog that has read group 2 writes "Saved" to that group, and `info/FontName` still holds "Live". I select group 2 through `getFontName(2)` instead of relying on the group that is current when the dialog opens.

The logo loop carries state from one round to the next. The live dialog comes first and stores the chosen path in `info/LogoPath`. The saved dialog follows, and only `saveinfo/LogoPath` is compared. If the saved dialog also wrote the chosen path to `info/LogoPath`, that key would hold exactly the same text as before, so even an added comparison would be useless without a reset. Both keys therefore have to return to the first image's path before each round, and the key of the other variant has to be compared after the choice.

The reset has a side effect that I have to cover. At present a live dialog that wrote to `saveinfo/LogoPath` by mistake is noticed in the saved round, because the check after the rejected choice expects the old path there. Resetting both keys removes that accidental protection. The comparison of the other key in each round replaces it, and it reports the fault in the round that causes it. I prefer this to reversing the order of the variants, which would only move the blind spot to the other key.

In file mode the path goes to the documents instead of the preferences. The present lines check the accepted choice and that `saveinfo/LogoPath` is unchanged. They skip the rejected choice, although passing an empty path to every file would be a harmful result. Rejecting first and requiring `paths` to be empty closes that gap. Afterwards the accepted choice must still give the entry for 7 and then the entry for 8, and both preference keys must hold the old path.

The last call is the most awkward one. Once `onDocByKey` returns null, `setLogoPath()` is called with a comment that nothing is asked, but no check follows. If a file dialog did open, no `ModalAnswer` would be there to close it, and the test would wait in the modal loop. I put a `ModalAnswer` in place that rejects such a dialog, and then require that it has seen none. When the dialog behaves correctly, no window opens and `seen` stays false. The recorded paths and both keys must also be unchanged after the call.

I considered comparing the entire preference map after each step, which would catch any stray write. It would also tie these tests to every key the dialog may legitimately write, and a failure would be harder to read. Comparing the neighbouring keys of the same setting is enough for the faults described here. It also keeps each expectation close to something the tests or the fixture already state.

Everything here stays within the test class, so nothing that the dialog's callers rely on changes. The new expectations follow from the group and key families that the fixture lays out and from the comment on the last logo call. The one assumption I make is that the setters write only the key of their own setting, which the separate widths of groups 3, 4 and 5 already suggest. No existing expectation is dropped: the "Five" comparison becomes one per invalid number, and the others keep their values.

@@ -38,6 +38,14 @@
     int count(const char* operation) { return m_rig->host.calls.count(QLatin1String(operation)); }
     int updates() { return count("HostApplication.updateAll"); }
     QVariant stored(const char* key) { return m_prefs.value(QLatin1String(key)); }
+    // What the saved variant has stored of one setting, for every group from 0 on.
+    QStringList ofGroups(const QString& setting) {
+        QStringList values;
+        for (int group = 0; group < InfoSettings::Groups; ++group) {
+            values += m_prefs.value(QStringLiteral("saveinfo/%1%2").arg(setting).arg(group)).toString();
+        }
+        return values;
+    }
     // The saved variant gets saveType, the rig's camera, the partition and the one other document;
     // the live one gets only the host.
     void open(bool saved, int saveType = 1, int partition = 3) {
@@ -111,16 +119,24 @@
         m_dialog->setWidth(31);
         m_dialog->getInfoSettingsHtml(5);
         m_dialog->setWidth(51);
+        QStringList fonts = ofGroups(QStringLiteral("FontName"));
         for (const int none : {-1, 7}) { // there is no such group
             QVERIFY(!m_dialog->getBold(none) && m_dialog->getInfoSettingsHtml(none).isEmpty());
             m_dialog->getWithinImage(none);
             m_dialog->backupFontSettings(none);
-            m_dialog->setFontName(QStringLiteral("Five"));
+            // Each number gets a font name of its own, since the name from the first round is still
+            // stored in the second one.
+            fonts[5] = QStringLiteral("After %1").arg(none);
+            m_dialog->setFontName(fonts.at(5));
+            QCOMPARE(stored("saveinfo/FontName5"), QVariant(fonts.at(5)));
+            QCOMPARE(ofGroups(QStringLiteral("FontName")), fonts);
         }
         QCOMPARE(stored("saveinfo/Width4"), QVariant(QStringLiteral("41")));
         QCOMPARE(stored("saveinfo/Width3"), QVariant(QStringLiteral("31")));
         QCOMPARE(stored("saveinfo/Width5"), QVariant(QStringLiteral("51")));
-        QCOMPARE(stored("saveinfo/FontName5"), QVariant(QStringLiteral("Five")));
+        // The other groups keep the widths that storedInfo() gave them.
+        QCOMPARE(ofGroups(QStringLiteral("Width")).join(QLatin1Char(',')),
+                 QStringLiteral("100,101,102,31,41,51,106"));
         // A getter without a number sends the following setter to saveinfo/WithinImage, a key with
         // no group number.
         QVERIFY(!m_dialog->getWithinImage());
@@ -153,8 +169,19 @@
         // setSaveViewFontName.
         open(false);
         const int told = count("HostApplication.setSaveViewFontName");
+        QStringList fonts = ofGroups(QStringLiteral("FontName"));
         m_dialog->setFontName(QStringLiteral("Live"));
         QCOMPARE(count("HostApplication.setSaveViewFontName"), told);
+        // It is stored for the live image, and the groups of what is saved keep their fonts.
+        QCOMPARE(stored("info/FontName"), QVariant(QStringLiteral("Live")));
+        QCOMPARE(ofGroups(QStringLiteral("FontName")), fonts);
+        // The other way round, a saved group takes the name and the live image keeps its own.
+        open(true);
+        m_dialog->getFontName(2);
+        fonts[2] = QStringLiteral("Saved");
+        m_dialog->setFontName(fonts.at(2));
+        QCOMPARE(ofGroups(QStringLiteral("FontName")), fonts);
+        QCOMPARE(stored("info/FontName"), QVariant(QStringLiteral("Live")));
     }
 
     // Stores group 2 with every item but the separator, each marked false, and "<hr>" between
@@ -289,7 +316,12 @@
         for (const QString& path : {before, chosen}) {
             QVERIFY(QImage(1, 1, QImage::Format_Mono).save(path));
         }
-        m_prefs[QStringLiteral("info/LogoPath")] = m_prefs[QStringLiteral("saveinfo/LogoPath")] = before;
+        // Called before each round, so that a path chosen in one round is not still stored in the
+        // next, where it would hide a write to the wrong key.
+        const auto startOver = [&] {
+            m_prefs[QStringLiteral("info/LogoPath")] = before;
+            m_prefs[QStringLiteral("saveinfo/LogoPath")] = before;
+        };
         QStringList paths;
         m_rig->camera.onGetLogoPath = [&] { return before; };
         m_rig->camera.onSetLogoPath = [&](const QString& path) { paths += QStringLiteral("7 ") + path; };
@@ -307,29 +339,47 @@
             QVERIFY(answer.seen);
         };
         for (const bool saved : {false, true}) {
+            startOver();
             open(saved);
             const char* const key = saved ? "saveinfo/LogoPath" : "info/LogoPath";
+            const char* const otherKey = saved ? "info/LogoPath" : "saveinfo/LogoPath";
             const int shown = updates();
             choose(QString());
             // A rejected choice stores nothing and refreshes nothing.
             QVERIFY(stored(key) == before && updates() == shown);
             choose(chosen);
             QCOMPARE(stored(key), QVariant(chosen));
+            // The key of the other variant keeps its path.
+            QCOMPARE(stored(otherKey), QVariant(before));
             // The chosen path is stored under the variant's key; only the live dialog refreshes.
             QCOMPARE(updates() - shown, saved ? 0 : 1);
         }
         // Outside file mode the path is never passed to a document.
         QVERIFY(paths.isEmpty());
         m_isFileMode = true; // each file has its own
-        m_prefs[QStringLiteral("saveinfo/LogoPath")] = before;
+        startOver();
+        choose(QString());
+        // A rejected choice passes no path to a document.
+        QVERIFY(paths.isEmpty());
         choose(chosen);
         // In file mode the saved dialog passes the chosen path to each of its documents, the rig's
-        // camera and then m_other, and leaves saveinfo/LogoPath as it was.
-        QCOMPARE(paths, (QStringList{QStringLiteral("7 ") + chosen, QStringLiteral("8 ") + chosen}));
+        // camera and then m_other, and leaves both logo keys as they were.
+        const QStringList passed{QStringLiteral("7 ") + chosen, QStringLiteral("8 ") + chosen};
+        QCOMPARE(paths, passed);
         QCOMPARE(stored("saveinfo/LogoPath"), QVariant(before));
+        QCOMPARE(stored("info/LogoPath"), QVariant(before));
         // From here on, every key names no document.
         m_rig->host.onDocByKey = [](DOCKEY, bool) -> DOC_Interface* { return nullptr; };
-        m_dialog->setLogoPath(); // of a file that has gone, nothing is asked
+        // Of a file that has gone, nothing is asked. A file dialog that opens all the same is
+        // rejected, so that the test fails instead of waiting for an answer.
+        ModalAnswer<QFileDialog> unexpected([](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+        m_dialog->setLogoPath();
+        QVERIFY(!unexpected.seen);
+        QCOMPARE(paths, passed);
+        QCOMPARE(stored("saveinfo/LogoPath"), QVariant(before));
+        QCOMPARE(stored("info/LogoPath"), QVariant(before));
     }
 };
 
